The transect reprocessing benchmark only times passes in the default mode, where a sample keeps just the result on display. Two related costs go unmeasured: a pass that keeps every configuration's results in every sample, and the extra pass that runs when a sample is asked for the results a default pass left out. Please have the benchmark report both, covering repeated and first passes for the keep-everything mode, so that the memory-saving default can be weighed against what it costs later. Existing benchmark names and what they measure must stay as they are.

BM_ReprocessTransect and BM_ReprocessTransectFirstPass both build their transect through Fill, which creates a TransectData, configures its setup and adds the samples. Fill never touches keepAllResults, whose default is 0. Every timed call to Reprocess(false, false) therefore runs in the mode where a sample of list B keeps only the result on display, apart from the last sample, which keeps all of them.

That default is a trade. TransectData drops the other configurations' results to save memory, and when a reader looks up another configuration or counts a sample's results, it runs the pass again with all of them kept. The benchmark shows the cheap half of that trade and says nothing about the other half. Somebody changing how results are stored or dropped could slow down the keep-everything pass or the on-demand pass, and no figure here would move.

The sizes show why the modes may differ. With the four configurations of the ENU setup and 3600 samples, a default pass ends with one result in 3599 samples and four in the last, which makes 3603 results. With keepAllResults set, the same pass ends with 14400. Under the smoke size of 60 samples the two counts are 63 and 240. The calculation per sample is probably much the same in both modes, but the storage that is held and walked is roughly four times as large, and in a first pass the results have to be allocated as well.

For the keep-everything mode I let Fill take a keepAll flag and set keepAllResults before any sample is added. Setting it there matters for the repeated pass, because that case runs one Reprocess before the timed loop to put the results' storage in place. If the flag were set after that call, the first timed iteration would allocate the missing results and the case would no longer measure a pure repeat.

The two existing bodies become RepeatedPass and FirstPass, each with the same flag, and thin benchmark functions call them. The library's own argument mechanism would be the obvious alternative, but an argument becomes part of the reported name, so BM_ReprocessTransect would appear under a different name and break any saved comparison or filter that relies on it. With separate functions, the existing two keep their registered names and pass false, which is the value keepAllResults already has, so they measure what they measure today. The keep-everything variants get the same name with KeepAll at the end.

The on-demand cost needs a case of its own, because it is not a call to Reprocess at all from the reader's side. Each iteration first runs a default pass with the timer paused, which drops the results that the previous iteration computed. It then times a single ResultCount call on one sample. ResultCount computes every configuration that the result source left out before it answers, so this one call covers the whole second pass over the list. I prefer it to FindResult because it needs no configuration key to be chosen and its answer can be compared with a known number.

The choice of sample matters. The last sample keeps every configuration's results after any pass, so asking it would probably cost almost nothing. I take the sample at index samples / 2, which is 1800 at full size and 30 in the smoke run. Both lie well inside the moving part, since the edges take 30 and 5 samples at each end. The reference to its ProcessedSample can be taken once before the loop, because nothing adds or removes records of list B afterwards.

A case like this can easily end up timing nothing, so it checks itself on both sides of the timed call. Before the timer resumes, ResultAt(1) must be null. ResultAt only looks at what the sample holds and computes nothing, so a non-null answer means the default pass left nothing out. After the call, the count must equal configurations.size(). For sample 1800 that means one result held before and four counted after. If either check fails, the benchmark reports an error instead of a flattering time.

Those error paths leave the loop with break. The checks made while the timer is paused are followed by ResumeTiming, and the library does not allow the timer to be resumed once a run has been marked as skipped, so simply carrying on would be wrong there. The check after the count breaks too, for consistency and because further iterations would have no value.

The on-demand case reports the same samples/s counter as the passes, computed from all the samples of the list. Although only one sample is asked, the work covers all of them, so the figure can be read directly beside BM_ReprocessTransect and its KeepAll variant. The configurations counter comes with the KeepAll variant of the repeated pass automatically, since the two share a body. The comment at the top lists the cases, so it has to name the new ones too.

There is no separate test to write for a benchmark, and the smoke size serves as the check. Such a run should complete all the reprocessing cases without an error message, including the three new ones. I make no prediction about the times themselves, and I set no goal for the new cases, since the 0.5 s goal at the top was stated before they existed. What remains to be checked on a real machine is how much memory the keep-everything first pass takes at 3600 samples, as it holds all 14400 results at once.

@@ -3,7 +3,10 @@
 // 100 cells in ENU coordinates, so four processing configurations, through screening,
 // the per-sample pipeline, discharge, edges and totals (TransectData::Reprocess). Cases:
 // a repeated pass (the results' storage kept from the pass before), a first pass (every
-// result allocated anew), and the live path's cost of one sample (ProcessLiveSample).
+// result allocated anew), both also with every configuration's results kept in every
+// sample (keepAllResults), the pass that computes the results a default pass left out
+// when a sample is asked for them, and the live path's cost of one sample
+// (ProcessLiveSample).
 // Reports samples per second; the goal is a 3600-sample pass under 0.5 s on one core.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +29,10 @@
     return t;
 }
 
-std::unique_ptr<TransectData> Fill(const SyntheticTransect& t) {
+// keepAll: every pass keeps every configuration's results, not only the displayed one's.
+std::unique_ptr<TransectData> Fill(const SyntheticTransect& t, bool keepAll) {
     auto transect = std::make_unique<TransectData>();
+    transect->keepAllResults = keepAll ? 1 : 0;
     t.Configure(transect->setup);
     for (int32_t i = 0; i < t.samples; ++i) {
         if (!transect->listB.Add(t.Sample(i))) return nullptr;
@@ -35,9 +40,9 @@
     return transect;
 }
 
-void BM_ReprocessTransect(benchmark::State& state) {
+void RepeatedPass(benchmark::State& state, bool keepAll) {
     const SyntheticTransect t = BenchTransect();
-    auto transect = Fill(t);
+    auto transect = Fill(t, keepAll);
     if (!transect || !transect->Reprocess(false, false)) {
         state.SkipWithError("the transect could not be built");
         return;
@@ -50,11 +55,20 @@
                                                      benchmark::Counter::kIsRate);
     state.counters["configurations"] = double(transect->configurations.size());
 }
+
+void BM_ReprocessTransect(benchmark::State& state) {
+    RepeatedPass(state, false);
+}
 BENCHMARK(BM_ReprocessTransect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReprocessTransectFirstPass(benchmark::State& state) {
+void BM_ReprocessTransectKeepAll(benchmark::State& state) {
+    RepeatedPass(state, true);
+}
+BENCHMARK(BM_ReprocessTransectKeepAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FirstPass(benchmark::State& state, bool keepAll) {
     const SyntheticTransect t = BenchTransect();
-    auto transect = Fill(t);
+    auto transect = Fill(t, keepAll);
     if (!transect) {
         state.SkipWithError("the transect could not be built");
         return;
@@ -68,7 +82,48 @@
     state.counters["samples/s"] = benchmark::Counter(double(t.samples) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
+
+void BM_ReprocessTransectFirstPass(benchmark::State& state) {
+    FirstPass(state, false);
+}
 BENCHMARK(BM_ReprocessTransectFirstPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReprocessTransectFirstPassKeepAll(benchmark::State& state) {
+    FirstPass(state, true);
+}
+BENCHMARK(BM_ReprocessTransectFirstPassKeepAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Counting one sample's results after a default pass: the left-out configurations of the
+// whole list are computed first.
+void BM_ReprocessTransectOnDemand(benchmark::State& state) {
+    const SyntheticTransect t = BenchTransect();
+    auto transect = Fill(t, false);
+    if (!transect) {
+        state.SkipWithError("the transect could not be built");
+        return;
+    }
+    // A sample in the middle: the last one keeps every result after any pass.
+    const ProcessedSample& asked = transect->listB.At(t.samples / 2)->processed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!transect->Reprocess(false, false)) {
+            state.SkipWithError("reprocessing failed");
+            break;
+        }
+        if (asked.ResultAt(1) != nullptr) {
+            state.SkipWithError("the pass left no result out");
+            break;
+        }
+        state.ResumeTiming();
+        if (asked.ResultCount() != transect->configurations.size()) {
+            state.SkipWithError("the left-out results were not computed");
+            break;
+        }
+    }
+    state.counters["samples/s"] = benchmark::Counter(double(t.samples) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReprocessTransectOnDemand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LiveSample(benchmark::State& state) {
     const SyntheticTransect t = BenchTransect();
